The help page key pictures are drawn from repeat counts that are typed by hand in hex. A wrong count still compiles, and it only shows when somebody opens the page and notices a broken frame.

The build should fail when a picture becomes too wide for the 80-column screen or takes up the wrong number of lines. It should also fail when a frame line running downwards meets a blank, or a frame piece with no line going up, on the next row. Both pictures must still look exactly as they do today, and the checks should cost nothing at run time.

`DefaultKeysPicture` and `AlternativeKeysPicture` are arrays of coded strings. Their positions depend on counts in the escape "\\w" x n, such as the \x0e and \x24 in the first "Drehen" row. The compiler treats these counts as ordinary bytes. If one is mistyped, the program builds normally and the picture is wrong on screen. The comments state the intended columns, but nothing compares them with the strings.

The pictures also have to fit their place on the page. The default picture covers rows 3 to 20 of its page, which is 18 rows, and each of them ends with a line end. The alternative picture covers rows 19 to 25, so it has seven rows but only six line ends, because a line end on the bottom row would scroll the screen. An accidental "\n\r" after the final "Fallen" compiles today, so this rule rests on a comment alone.

All the input is known at compile time, so I want `static_assert` to do the checking. The two arrays are only `const` at present, and a `const` `std::array` of `std::string_view` cannot be read in a constant expression. Defining them as `constexpr` solves that. The header's `extern const` declarations remain compatible and still give the arrays external linkage, so other files use them as before. The strings themselves stay as they are, including the first "Drehen" of the alternative picture, which deliberately borrows its yellow.

A run-time check would be the obvious alternative, but it would do work in the shipped program and report a mistake only after the build. Checking the raw byte length of each string would not help either: the frame characters take several bytes each, and one escape can stand for many columns. I therefore follow the escapes and place the characters on a small grid, much as the text writer does. `IsWellFormed` skips a colour escape together with its parameter, repeats the character of a "\\w" escape, moves down a row at "\n" and returns to the first column at "\r".

The parsing order matters. A repeat count of ten is the same byte as "\n", and a count of thirteen is the same byte as "\r". A search for line ends in the raw text would mistake such counts for real line ends. The new code reads the count as part of its escape, so neither value can move the cursor by accident. `TakeCharacter` keeps the bytes of a UTF-8 character together, so a frame character or an umlaut fills one cell.

The first "Drehen" row shows the width check. It writes 14 spaces, six letters, 36 spaces and six letters, so the words start at columns 15 and 57 and the row ends at column 62. If the second count were typed as \x42 instead of \x24, the present code would compile with 66 spaces and push the row past column 80. With the check, `IsWellFormed` returns false during that run of spaces and the build stops. I allow at most 79 characters in a row, because a character in the last column could already wrap the cursor.

For the frames, the useful rule looks at two neighbouring rows. Suppose a row has "│" at column 12 and the next row should place "└" beneath it after "\\w \x0b". If that count becomes \x0c, the corner moves to column 13 and column 12 is blank. Today this builds; under the new rule it is rejected. A line that lands on "─", "┌", "┐" or "┬" is rejected as well, since none of these has a line going up.

Text has to be accepted under a downward line, because the stem of a "┬" may point at a caption such as "Fallen". I do not apply the rule in the opposite direction, because a frame may legitimately open upwards onto an empty row. The check also does not try to prove that a caption is centred. A word that moves by one column can still pass, so the column comments keep their value.

The two assertions act as the tests: 18 line ends for the default picture and six for the alternative one. To confirm that they work, I would temporarily append "\n\r" to the last "Fallen" string. That makes a seventh line end, so the second assertion must fail, while the unchanged string must pass. The evaluation handles only a few hundred characters and a small grid, so it should stay well within the usual compiler limits for constant expressions.

@@ -1,8 +1,73 @@
 #include "shell/key_pictures.h"
+
+#include <cstddef>
 
 // The escapes of the text writer: "\\v" c switches to colour c; "\\w" x n writes x n times.
 // Counts are in hex. Frames are light blue (\x09), key names cyan (\x03), words yellow (\x0e).
-// Each comment gives the columns (from 1) at which the row's pieces start.
+// Each comment gives the columns (from 1) at which the row's pieces start. The assertions at the end
+// of the file follow the escapes at compile time, so that a count that breaks a frame is found.
+
+namespace {
+
+constexpr std::size_t ScreenColumns = 80;
+constexpr std::string_view FramesWithLineDown = "│┌┐├┤┬";
+constexpr std::string_view CellsWithoutLineUp = " ─┌┐┬";
+
+// Takes the first UTF-8 character off the text.
+constexpr std::string_view TakeCharacter(std::string_view& text) {
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] & 0xc0) == 0x80) ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether the picture has the given number of line ends, keeps off the last screen column (which
+// could wrap the cursor) and has no frame line running down to a cell that cannot continue it.
+// Text can: the stem of a "┬" points at a caption.
+template <std::size_t LineEnds, std::size_t Strings>
+constexpr bool IsWellFormed(const std::array<std::string_view, Strings>& picture) {
+    std::array<std::array<std::string_view, ScreenColumns>, LineEnds + 1> screen{};
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::string_view text : picture) {
+        while (!text.empty()) {
+            std::string_view character = TakeCharacter(text);
+            std::size_t count = 1;
+            if (character == "\n") {
+                if (row++ == LineEnds) return false;
+                continue;
+            }
+            if (character == "\r") {
+                column = 0;
+                continue;
+            }
+            if (character == "\\") {
+                const std::string_view escape = TakeCharacter(text);
+                character = TakeCharacter(text);
+                if (escape == "v") continue;
+                // Taken here, since a count of \x0a or \x0d is no line end.
+                count = static_cast<std::size_t>(TakeCharacter(text)[0]);
+            }
+            for (; count > 0; --count) {
+                if (column + 1 == ScreenColumns) return false;
+                screen[row][column++] = character;
+            }
+        }
+    }
+    if (row != LineEnds) return false;
+    for (row = 0; row < LineEnds; ++row) {
+        for (column = 0; column < ScreenColumns; ++column) {
+            const std::string_view upper = screen[row][column];
+            const std::string_view lower = screen[row + 1][column];
+            if (upper.empty() || FramesWithLineDown.find(upper) == std::string_view::npos) continue;
+            if (lower.empty() || CellsWithoutLineUp.find(lower) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 namespace {
@@ -13,7 +78,7 @@
 
 }  // namespace
 
-const std::array<std::string_view, 17> DefaultKeysPicture = {
+constexpr std::array<std::string_view, 17> DefaultKeysPicture = {
     // 15, 57
     "\\v\x0e" "\\w \x0e" "Drehen" "\\w \x24" "Drehen" "\n\r",
     // 12, 54
@@ -61,7 +126,7 @@
     "\\v\x0e" "\\w \x0d" "Spieler 1" "\\w \x21" "Spieler 2" "\n\r",
 };
 
-const std::array<std::string_view, 7> AlternativeKeysPicture = {
+constexpr std::array<std::string_view, 7> AlternativeKeysPicture = {
     // 38. DELIBERATE(borrowed-yellow): no colour of its own: it takes the yellow that the default
     // keys picture ended with
     "\\w \x25" "Drehen" "\n\r",
@@ -80,3 +145,9 @@
     "\\v\x0e" "\\w \x25" "Fallen",
 };
 // clang-format on
+
+static_assert(IsWellFormed<18>(DefaultKeysPicture),
+              "DefaultKeysPicture: broken frame, row too wide or wrong number of line ends");
+// Seven rows, but no line end on the bottom one.
+static_assert(IsWellFormed<6>(AlternativeKeysPicture),
+              "AlternativeKeysPicture: broken frame, row too wide or wrong number of line ends");
